When Unpack refuses an entry, the error often does not tell the user why. A damaged entry, an oversized one and one without a declared size all end with the archive's own error text, although the archive has recorded no error at that point. A missing entry is reported without a word about what the archive does hold.

Give each of these four failures a concrete reason, and let the missing-entry message name entries that are present, shortened for long archives. What is accepted or refused, the start of each message and the result of EntryNames must stay as they are.

Unpack reports its failures through failArchive, which appends zip_strerror(archive) to the sentence it is given. That suits a libzip call that has just failed on the archive, because the archive then records the cause. Several checks in Unpack are not of that kind, and for them the appended text is empty of meaning or even misleading.

The size limit is the plainest case. The comparison of stat.size with kMaxEntrySize is this program's own check, and no libzip call has failed when it trips. The archive's error is therefore still clear, and libzip's text for a clear error is "No error". With an entry book.xls that declares 629145600 bytes, the present message should read "The entry book.xls is too large (629145600 bytes): No error". The limit is 512 shifted left by 20, so the new message ends with "the limit is 536870912 bytes" instead.

The damaged entry matters more, because libzip does know the cause there. A failing zip_fread records its error in the zip_file_t handle and not in the zip_t archive. The present code closes the file and then asks the archive, so the useful text is lost. For form.xml with a wrong checksum, the final probe returns -1 and the user gets "The entry form.xml is damaged: No error". Asking zip_file_strerror before zip_fclose should give libzip's "CRC error" as the reason.

The same `ok` flag also covers two outcomes that are not libzip errors. A return of 0 inside the loop means that the data ended before the declared size, and a return of 1 from the probe means that there is data beyond it. Neither has an error text to fetch, so I word both here. If an entry declares 100 bytes and zip_fread returns 0 after 60, the reason becomes "it ends after 60 of 100 bytes". libzip may well turn some of these cases into an error of its own first, in which case the negative result wins and its text is used.

To tell these outcomes apart I need the last zip_fread result after the loop, so `n` moves out of the loop body and the probe stores its result there too. I keep `ok` as the deciding flag. Treating a non-empty reason string as the sign of failure would be shorter, but then accepting an entry would depend on libzip's text never being empty. The conditions themselves do not move: a result of 0 or less inside the loop fails, and so does any probe result other than 0.

The missing entry already gets a real libzip text, since zip_name_locate sets an error, but that text only repeats that nothing was found. The lookup compares raw bytes including case, so an archive with FORM.XML and book.xls refuses a request for form.xml. Today the message says little more than "The zip archive has no entry form.xml". With the names added it becomes "The zip archive has no entry form.xml: it holds FORM.XML, book.xls", and the difference in case is obvious. I don't want to relax the lookup itself, because that would change which archives are accepted.

EntryNames already has the loop that reads raw names and decodes them from GBK, but it takes packed bytes and opens its own archive. Calling it from Unpack would parse the same data again while a handle is still open. I prefer to move the loop into a helper that works on an open archive and takes the number of entries to read. EntryNames passes the full count, so it returns the same list in the same order and still fails with "Cannot read the entry names" when a name cannot be read.

An error text has to stay readable, so the listing stops at ten names. An archive with twelve entries shows the first ten followed by "and 2 more", while one with exactly ten shows them all without that ending. An archive that opens but has no entries gets "it holds no entries", which avoids a sentence that stops after the verb. The names and the remaining count go into the pattern through a single two-argument arg call, so a percent sign in an entry name cannot be taken for a placeholder.

For the reasons composed here I add an overload of failArchive that takes the reason as a separate argument. The existing two-argument form copies the archive's text and passes it on, so its message keeps the same shape and the discard and the throw exist once. Clearing or setting the archive's error by hand would also work, but it would push our own wording through libzip's error codes, which have no room for names or sizes.

Lifetime is the point to be careful with. The entry listing reads from the archive, and it is evaluated as an argument, so it is complete before failArchive discards the handle. If reading a name fails at that moment, the helper discards the archive and throws, and the outer failArchive is never entered, so there is no second discard. The damage text is copied into a QString before zip_fclose releases the handle that owns it.

The check on the entry's statistics combines two causes as well. If zip_stat_index fails, the archive has a proper error and its text should stay. If the call succeeds but ZIP_STAT_SIZE is not set, nothing has been recorded, so I split the condition and state that the archive does not declare the size. Both still begin with "Cannot read the entry" and the name.

Tests should pin the messages through TZarnException's Message(). An archive from PackPair asked for an absent name should list both names in order, and a stored entry with one flipped payload byte should no longer report the archive's clear error. A hand-made archive with more than ten entries would cover the shortened listing. The existing comparison of EntryNames with an expected list should pass untouched. Any test that matches the complete old text of one of these failures would need its ending adjusted, which still has to be checked.

@@ -30,13 +30,19 @@
     throw TZarnException(QStringLiteral("%1: %2").arg(what, reason));
 }
 
-[[noreturn]] void failArchive(const QString& what, zip_t* archive)
-{
-    // The message is owned by the archive and must be copied before zip_discard; discarding also
-    // drops the sources already added.
-    const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
+// For a failure that the archive has recorded no error for: `reason` takes the place of libzip's
+// message.
+[[noreturn]] void failArchive(const QString& what, const QString& reason, zip_t* archive)
+{
+    // Discarding also drops the sources already added.
     zip_discard(archive);
     throw TZarnException(QStringLiteral("%1: %2").arg(what, reason));
+}
+
+[[noreturn]] void failArchive(const QString& what, zip_t* archive)
+{
+    // The message is owned by the archive and must be copied before the archive is discarded.
+    failArchive(what, QString::fromLocal8Bit(zip_strerror(archive)), archive);
 }
 
 QByteArray readSource(zip_source_t* source)
@@ -125,70 +131,10 @@
     return archive;
 }
 
-} // namespace
-
-QByteArray TZFDPKZipCompressor::Pack(const QByteArray& source, const QString& entryName) const
-{
-    return buildArchive({{&source, entryName}}, false);
-}
-
-QByteArray TZFDPKZipCompressor::PackPair(const QByteArray& first, const QByteArray& second, const QString& firstName,
-                                         const QString& secondName) const
-{
-    return buildArchive({{&first, firstName}, {&second, secondName}}, true);
-}
-
-QByteArray TZFDPKZipCompressor::Unpack(const QByteArray& packed, const QString& entryName) const
-{
-    zip_t* archive = openArchive(packed);
-    const QByteArray name = gbk::Encode(entryName);
-    // The raw comparison matches stored bytes exactly, including case, so the name must be encoded
-    // as buildArchive encoded it.
-    const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_ENC_RAW);
-    if (index < 0)
-        failArchive(QStringLiteral("The zip archive has no entry %1").arg(entryName), archive);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
-        failArchive(QStringLiteral("Cannot read the entry %1").arg(entryName), archive);
-    // The declared size is checked before it is used for the allocation; an entry of exactly
-    // kMaxEntrySize still passes.
-    if (stat.size > zip_uint64_t(kMaxEntrySize))
-        failArchive(QStringLiteral("The entry %1 is too large (%2 bytes)").arg(entryName).arg(stat.size), archive);
-    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-    if (!file)
-        failArchive(QStringLiteral("Cannot read the entry %1").arg(entryName), archive);
-
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    qsizetype done = 0;
-    char probe = 0;
-    bool ok = true;
-    // zip_fread may deliver less than asked, so reading continues until the declared size is
-    // reached; an end or error before that marks the entry as damaged. An empty entry skips the
-    // loop but still gets the final probe, where 1 means surplus data and -1 a failed check.
-    while (done < bytes.size()) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + done, zip_uint64_t(bytes.size() - done));
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += qsizetype(n);
-    }
-    // Reading past the end makes libzip check the CRC of the whole entry.
-    if (ok && zip_fread(file, &probe, 1) != 0)
-        ok = false;
-    zip_fclose(file);
-    if (!ok)
-        failArchive(QStringLiteral("The entry %1 is damaged").arg(entryName), archive);
-    zip_discard(archive);
-    return bytes;
-}
-
-QStringList TZFDPKZipCompressor::EntryNames(const QByteArray& packed)
-{
-    zip_t* archive = openArchive(packed);
+// The names of the first `count` entries, in archive order.
+QStringList readNames(zip_t* archive, zip_int64_t count)
+{
     QStringList names;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!name)
@@ -197,6 +143,108 @@
         // archive is discarded.
         names << gbk::Decode(QByteArray(name));
     }
+    return names;
+}
+
+// How many names an error text lists before it only counts the rest.
+constexpr zip_int64_t kMaxListedNames = 10;
+
+// What the archive holds, as the reason why a wanted entry is missing.
+QString describeEntries(zip_t* archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count <= 0)
+        return QStringLiteral("it holds no entries");
+    const zip_int64_t shown = qMin(count, kMaxListedNames);
+    const QString names = readNames(archive, shown).join(QStringLiteral(", "));
+    if (shown == count)
+        return QStringLiteral("it holds %1").arg(names);
+    return QStringLiteral("it holds %1 and %2 more").arg(names, QString::number(count - shown));
+}
+
+// Why reading an entry failed. `last` is the final zip_fread result; libzip keeps a read error in
+// the file and not in the archive, so this must run before zip_fclose.
+QString describeDamage(zip_file_t* file, zip_int64_t last, qsizetype done, qsizetype size)
+{
+    if (last < 0)
+        return QString::fromLocal8Bit(zip_file_strerror(file));
+    if (last > 0)
+        return QStringLiteral("it goes on past its declared size of %1 bytes").arg(size);
+    return QStringLiteral("it ends after %1 of %2 bytes").arg(done).arg(size);
+}
+
+} // namespace
+
+QByteArray TZFDPKZipCompressor::Pack(const QByteArray& source, const QString& entryName) const
+{
+    return buildArchive({{&source, entryName}}, false);
+}
+
+QByteArray TZFDPKZipCompressor::PackPair(const QByteArray& first, const QByteArray& second, const QString& firstName,
+                                         const QString& secondName) const
+{
+    return buildArchive({{&first, firstName}, {&second, secondName}}, true);
+}
+
+QByteArray TZFDPKZipCompressor::Unpack(const QByteArray& packed, const QString& entryName) const
+{
+    zip_t* archive = openArchive(packed);
+    const QByteArray name = gbk::Encode(entryName);
+    // The raw comparison matches stored bytes exactly, including case, so the name must be encoded
+    // as buildArchive encoded it.
+    const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_ENC_RAW);
+    if (index < 0)
+        failArchive(QStringLiteral("The zip archive has no entry %1").arg(entryName), describeEntries(archive), archive);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) < 0)
+        failArchive(QStringLiteral("Cannot read the entry %1").arg(entryName), archive);
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        failArchive(QStringLiteral("Cannot read the entry %1").arg(entryName),
+                    QStringLiteral("the archive does not declare its size"), archive);
+    // The declared size is checked before it is used for the allocation; an entry of exactly
+    // kMaxEntrySize still passes.
+    if (stat.size > zip_uint64_t(kMaxEntrySize))
+        failArchive(QStringLiteral("The entry %1 is too large (%2 bytes)").arg(entryName).arg(stat.size),
+                    QStringLiteral("the limit is %1 bytes").arg(kMaxEntrySize), archive);
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!file)
+        failArchive(QStringLiteral("Cannot read the entry %1").arg(entryName), archive);
+
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    qsizetype done = 0;
+    char probe = 0;
+    bool ok = true;
+    // The last zip_fread result, which tells the kinds of damage apart.
+    zip_int64_t n = 0;
+    // zip_fread may deliver less than asked, so reading continues until the declared size is
+    // reached; an end or error before that marks the entry as damaged. An empty entry skips the
+    // loop but still gets the final probe, where 1 means surplus data and -1 a failed check.
+    while (done < bytes.size()) {
+        n = zip_fread(file, bytes.data() + done, zip_uint64_t(bytes.size() - done));
+        if (n <= 0) {
+            ok = false;
+            break;
+        }
+        done += qsizetype(n);
+    }
+    // Reading past the end makes libzip check the CRC of the whole entry.
+    if (ok) {
+        n = zip_fread(file, &probe, 1);
+        ok = n == 0;
+    }
+    const QString damage = ok ? QString() : describeDamage(file, n, done, bytes.size());
+    zip_fclose(file);
+    if (!ok)
+        failArchive(QStringLiteral("The entry %1 is damaged").arg(entryName), damage, archive);
+    zip_discard(archive);
+    return bytes;
+}
+
+QStringList TZFDPKZipCompressor::EntryNames(const QByteArray& packed)
+{
+    zip_t* archive = openArchive(packed);
+    const QStringList names = readNames(archive, zip_get_num_entries(archive, 0));
     zip_discard(archive);
     return names;
 }
